The table of reply forms accepts rows that can never do their job, and nobody is told. A row for the extended command without a sub-command, or a sub-command on any other letter, compiles but matches no frame. A second row for the same frame is hidden by the first. A row that expects anything says no more than leaving the frame out. Each such slip quietly weakens or spoils the matching of replies to sent frames. We want these mistakes to stop the build with a clear message, while the forms given for today's frames and the listed rows stay as they are.

The table in `ReplyForm::table()` is the one place that says which form of reply each frame expects. `expectedFor` takes the letter of a frame and, for the extended command, a sub-command, then walks the rows and returns the `expect` of the first row whose `letter` and `sub` are both equal. If no row matches, it returns `Expect::Any`. This lookup is right as long as the rows are right, but nothing checks the rows themselves.

The cause is that `Row` allows more combinations than a frame can carry. `sub` is a plain `int`, and `kNoSub` is an ordinary value of it, so the compiler takes any pairing of letter and sub-command. In `expectedFor`, `sub` starts as `kNoSub` and changes only for the letter 'X', where it becomes `high * 16 + low` from two hexadecimal digits. A row that breaks this rule is therefore dead, and it compiles without a word.

Take a row `{'X', kNoSub, Expect::Data}`, written by someone who copies an inquiry row and forgets the sub-command. An extended frame gets its `sub` from two digits, so it never compares equal to `kNoSub`. The frame the author had in mind falls through to `Expect::Any`, exactly as if the row did not exist. The opposite slip, a letter such as 'a' with sub-command 0x01, ends the same way, because for 'a' the lookup searches with `kNoSub`.

A repeated row is worse, because its effect depends on the order. Today the frame ":X10F\r" has axis 1 and digits "0F", so `sub` is 15 and the row for 0x0F gives `Expect::Data`. If somebody adds `{'X', 0x0F, Expect::Bare}` after that row, it has no effect. If they add it before, the answer turns to `Expect::Bare` and the correct row is the one that is ignored. Both versions compile today.

This matters beyond the table. The code that tracks unanswered sends stores the result of `expectedFor` with each frame and later asks `mayAnswer` whether a reply can belong to it. A form that is wrongly `Any` makes that matching looser than it needs to be. A form that is wrongly `Bare` can rule out the very send that a data reply belongs to. Neither failure points back to the table, so it would be slow to trace.

I want the build to refuse such rows. The rows are all constants, so the compiler can check them. I keep them inside `table()` but hold them in a `static constexpr Row kRows[]`, and three `static_assert` lines after the array state the rules. The function has to keep returning a reference to a `std::vector<Row>`, because that is its declared type and a test iterates over it. The vector is therefore still a function-local static, now filled from `kRows` in the same order.

The first rule is that a frame can carry the row's letter and sub-command. `isReachable` asks for a sub-command from 0 to `kLastSub`, which is 0xFF, when the letter is `kExtended`, and for `kNoSub` with any other letter. The upper bound matters as well as the lower one: two hexadecimal digits reach 255 at most, so a row with 0x100 is just as dead as one with no sub-command. The second rule is that no row expects `Expect::Any`, since the lookup already gives that answer to a frame that is not listed.

The third rule is that no two rows are for the same frame. `noneTwice` compares each row with the ones after it through `isRowOf`, and `expectedFor` uses that same function for its search. I share it on purpose: if the notion of a matching row ever changes, the check for repeated rows changes with it. For the same reason the letter 'X' in `expectedFor` becomes `kExtended`, so the rule about sub-commands and the code that reads them rest on one constant.

I considered a few other ways. A unit test over `table()` could find the same mistakes, but only when the tests run, and a build without them would still accept a bad row. A runtime `assert` comes later still and disappears in release builds. A `switch` over letter and sub-command would make the compiler reject repeated cases, but the rows would then no longer exist as a list, which `table()` has to return. Checking the constant array keeps the table readable and finds the mistake at the earliest point.

I leave the search itself as a linear walk. The table is short, and an index by letter and sub-command would add a second structure to keep in step with the rows for little gain. The pairwise comparison in `noneTwice` is quadratic, but it runs in the compiler over a few dozen rows, so it costs nothing at run time. The loops in `constexpr` functions need C++14 or later, which the project very probably already uses, though the build settings are worth a check.

No result changes for a frame. ":X10F\r" still gives `Expect::Data`, because the same row is found by the same comparison of letter and sub-command. A frame ":a1\r" still finds the first row and gives `Expect::Data`. A frame with a letter that has no row still reaches the final `return Expect::Any`. The only visible difference is for a person who writes a bad row: the build stops, and the message says which of the three rules is broken.

The tests that go over `table()` and `expectedFor` should pass as they are, and they pin down that the rows and their forms survive the move into the array. A failing `static_assert` cannot be covered by an ordinary unit test, since it prevents compilation. The useful manual check is to add each kind of bad row in turn, namely an 'X' row with `kNoSub`, an 'X' row with 0x100, a plain letter with a sub-command, a row with `Expect::Any` and a copy of an existing row, and to confirm that each one stops the build with the right message.

@@ -1,11 +1,19 @@
 #include "link/protocol/ReplyForm.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Telk {
 
 namespace {
 
 using Expect = ReplyForm::Expect;
+using Row = ReplyForm::Row;
 constexpr int kNoSub = ReplyForm::kNoSub;
+// The letter of the extended command, the only one with a sub-command.
+constexpr char kExtended = 'X';
+// The highest sub-command that two hexadecimal digits can write.
+constexpr int kLastSub = 0xFF;
 
 // The hexadecimal value of one upper-case digit, -1 for another byte.
 int hexDigit(unsigned char c)
@@ -17,11 +25,60 @@
     return -1;
 }
 
+// Whether the row is the one for a frame of that letter and sub-command.
+constexpr bool isRowOf(const Row& row, char letter, int sub)
+{
+    return row.letter == letter && row.sub == sub;
+}
+
+// Whether a frame can carry the row's letter and sub-command together.
+constexpr bool isReachable(const Row& row)
+{
+    if (row.letter == kExtended)
+        return row.sub >= 0 && row.sub <= kLastSub;
+    return row.sub == kNoSub;
+}
+
+template <std::size_t N>
+constexpr bool allReachable(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isReachable(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row says something: a frame not listed expects Any already.
+template <std::size_t N>
+constexpr bool allKnown(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.expect == Expect::Any)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows are for the same frame: the second would be ignored.
+template <std::size_t N>
+constexpr bool noneTwice(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isRowOf(rows[i], rows[j].letter, rows[j].sub))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ReplyForm::Row>& ReplyForm::table()
 {
-    static const std::vector<Row> rows = {
+    // Constant, so that the compiler checks the rows (below the list).
+    static constexpr Row kRows[] = {
         // Inquiries, decoded from their data.
         {'a', kNoSub, Expect::Data},  // steps per revolution
         {'b', kNoSub, Expect::Data},  // step timer frequency
@@ -57,6 +114,11 @@
         {'X', 0x0E, Expect::Data},  // trail point: positions, clock, free slots
         {'X', 0x0F, Expect::Data},  // both positions and the mount clock
     };
+    static_assert(allReachable(kRows),
+                  "an 'X' row needs a sub-command of two digits, any other row kNoSub");
+    static_assert(allKnown(kRows), "a row must expect Bare or Data; leave the frame out for Any");
+    static_assert(noneTwice(kRows), "two rows are for the same frame");
+    static const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
@@ -74,7 +136,7 @@
         return Expect::Any;
     const char letter = static_cast<char>(frame[1]);
     int sub = kNoSub;
-    if (letter == 'X') {
+    if (letter == kExtended) {
         // The sub-command: two digits after the axis.
         if (frame.size() < 5)
             return Expect::Any;
@@ -85,7 +147,7 @@
         sub = high * 16 + low;
     }
     for (const Row& row : table()) {
-        if (row.letter == letter && row.sub == sub)
+        if (isRowOf(row, letter, sub))
             return row.expect;
     }
     return Expect::Any;
